The text document tests leave several behaviours unchecked that a serial letter depends on. No test covers two merge fields sharing one data number, merge fields in different paragraphs, the undo pause, or asking beforehand whether an edit is allowed. Deleting a field by id, calls with an unknown id, the positions around the link, a footer switched on again and the right indent are also unchecked. Please cover these cases, and check that new field values keep a field's protection. A regression there would spoil letters unnoticed. The existing checks should stay as strict as they are.

The tests around these places already describe the basic life of a field well: it is inserted, filled, emptied and filled again. What I miss is the behaviour a serial run leans on once the letter is less tidy than the small sample. The class promises that behaviour in its header, but a promise without a test can be broken silently. I only want to pin it down, so the work stays in the tests and the program itself is left alone.

The first gap is a merge field that occurs twice. `SetMergeFieldTexts` hands the callback the field data, not the id, so two fields with data 4 must both receive the same value. A walk that remembered which numbers it had served would leave the second field stale. I put a second name field at position 0, followed by a colon and a space, and run the letter with a long value, an empty one and a short one. With the value "Rat", the whole text has to read "Rat: Sehr geehrte Frau Rat, siehe Portal.".

The second gap is paragraphs. A QTextDocument keeps its text in blocks, so a walk over fields probably has to cross block boundaries. The new test starts from "An " and ": Termin" on two lines. The first paragraph ends at position 3, and «Ort» goes in there and covers 3 to 8. The paragraph mark then sits at 8, and «Datum» starts at 9. `FieldAt(8)` must therefore still give the first field, because the position just behind the last character counts, while `FieldAt(9)` must give the second.

In that test I compare field texts, field positions and the block count instead of the complete plain text. How paragraph breaks are written in the plain text is a separate question, and I do not want this test to decide it by accident. The relation that the second field starts one position behind the end of the first says enough: the paragraph mark has survived, and neither field has swallowed it. The same test then empties both fields and checks that the ids and the two blocks remain.

Protection also deserves a check in the loop over the rounds. At present those lines compare the texts of the three merge fields, the data of `ort`, and the link's text and type. They do not ask whether the new value still carries the edit attribute. Since the field properties live in the character format, a replacement that rebuilt the format could keep the id and lose the attribute. Checking `FieldEditAttr` and `FieldChangeable` for `name` in every round also covers the round in which the field is empty.

For positions, the table of `FieldAt` cases ends at 28, the rear edge of «Name». Nothing behind that is asked, although a link follows. The sample text places the comma at 28, the link from 36 to 42 and the full stop at 42. I extend the table with 29 and 35, which must give 0, with 36 and 42, which must give the link, and with 43, behind the full stop, which must give 0 again. That shows both that a field ends where it should and that links answer by the same edge rule as merge fields.

The protected-field test attempts edits and checks that the text is unchanged afterwards. It never asks `EditAllowed`, the question a caller can put before trying. I add a small table of ranges with the expected answer. With `start` at 13 and `end` at 21, the range 13 to 20 must be refused because it leaves one character of «Anrede» behind, while 13 to 21 must be allowed because it takes the field whole.

The more interesting rows involve both fields. From 13 to 27, «Anrede» is covered completely but «Name» loses all but its last character, so the answer must be false. From 12 to 28, both fields and the spaces go, so the answer must be true. An implementation that looked only at the first field it met would pass the simple rows and fail the first of these two. The rows with equal bounds cover typing: refused at 14, allowed at 13 and at 21.

Calls with an id that names no field get a test of their own. I use 0, which stands for no field, and 999, which the letter has not handed out. Start and end must be -1, and both `SetFieldText` and `FieldDelete` must return false. An insertion with an empty text must return 0. At the end, the ids and the plain text must equal what they were before, because a refusal that still alters the letter would be worse than a wrong return value.

Deletion is checked by id and by selection. After `FieldDelete` on «Anrede», the text is "Sehr geehrte  «Name», siehe Portal." with two spaces, and «Name» starts at 14. A second call with the same id must return false. An emptied field must also be deletable, since it shows nothing but still exists. Then a fresh letter loses both merge fields through one `RemoveText`, and only the link may remain. Finally the link is made current and deleted, and a second `FieldDeleteCurrent` must return false.

The undo pause is the piece with the most behaviour and the least evidence. The header says that `TxVerlaufPause` keeps the parts out of their history while it lives, lets them record afterwards and drops the older history. I switch undo on explicitly for the body and the header first, so that the test does not depend on how a part is set up. Then I insert a field in each, which gives the body a history to drop.

Inside the pause, two recipients' values go through both parts, and no undo may be available after either. I also switch the footer off while the pause is alive. The pause holds the documents through `QPointer`, so a part that vanishes must be harmless when the pause ends. Afterwards the old history must be gone, the field must show "Bonn", and typing "P.S. " must be undoable again. Taking it back has to leave exactly "Bonn". I check observable undo rather than the enabled flag, because the flag is only one way to get there.

Two smaller checks complete the picture. The header and footer test ends with the footer switched off and `Part` returning null. That does not show that its content is really gone, because a hidden part could come back with the old text. Switching the footer on again and finding neither text nor fields settles it. In the format test, the left and first-line indents are read back, but the right indent is not. It has no setter, so I set the right margin through `twipsToFormat(850)`, expect 850 from `IndentR`, and check that the left indent still reads 567.

I considered folding the repeated name and the paragraphs into the existing loop over rounds, since its table invites more rows. That would change the sample for the rounds already there and make a failure harder to read, so separate tests are better. I keep the existing expectations as they are, except that the `FieldAt` table grows. The opening comment of the file also names the undo pause now, because it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises merge fields and links inside a text part, then the optional header and footer parts
- * and the format helpers. Most field tests start from the same small letter and address fields by
+ * Exercises merge fields and links inside a text part, then the optional header and footer parts,
+ * the undo pause of a serial run and the format helpers. Most field tests start from the same small
+ * letter and address fields by
  * the ids that FieldInsert returned, because positions shift with each edit while ids stay. Id 0
  * stands for no field: it starts and ends a walk and reports a refused insertion. User-like edits
  * respect a field's protection, while setting a field's text by id goes through.
@@ -67,6 +68,24 @@
     EXPECT_EQ(l.part.PlainText(), QStringLiteral("Sehr geehrte  Müller, siehe Portal."));
     EXPECT_TRUE(l.part.SetFieldText(l.anrede, QStringLiteral("Herr")));
     EXPECT_EQ(l.part.FieldText(l.anrede), QStringLiteral("Herr"));
+}
+
+TEST(TxFieldTest, UnknownIdsAndEmptyInsertionsAreRefused)
+{
+    Letter l;
+    const QString before = l.part.PlainText();
+    EXPECT_EQ(l.part.FieldInsert(0, QString()), 0);
+    // 0 stands for no field, and the letter has not handed out 999.
+    for (int id : {0, 999}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(l.part.FieldExists(id));
+        EXPECT_EQ(l.part.FieldStart(id), -1);
+        EXPECT_EQ(l.part.FieldEnd(id), -1);
+        EXPECT_FALSE(l.part.SetFieldText(id, QStringLiteral("x")));
+        EXPECT_FALSE(l.part.FieldDelete(id));
+    }
+    EXPECT_EQ(l.part.FieldIds(), (std::vector<int>{l.anrede, l.name, l.link}));
+    EXPECT_EQ(l.part.PlainText(), before);
 }
 
 TEST(TxFieldTest, AllMergeFieldsGetTheirValuesInOneWalk)
@@ -116,6 +135,9 @@
         EXPECT_EQ(l.part.FieldText(l.name), r.werte.value(4));
         EXPECT_EQ(l.part.FieldText(ort), r.werte.value(9));
         EXPECT_EQ(l.part.FieldData(ort), 9);
+        // A new value, even an empty one, leaves the protection of its field alone.
+        EXPECT_EQ(l.part.FieldEditAttr(l.name), kTxEditProtected);
+        EXPECT_FALSE(l.part.FieldChangeable(l.name));
         EXPECT_EQ(l.part.FieldText(l.link), QStringLiteral("Portal"));
         EXPECT_EQ(l.part.FieldType(l.link), kTxFieldLink);
         // charFormat() describes the character before the cursor, so the end of a field is the
@@ -129,6 +151,50 @@
     }
 }
 
+TEST(TxFieldTest, FieldsWithTheSameDataGetTheSameValue)
+{
+    Letter l;
+    // The name stands a second time, at the very start of the letter.
+    const int betreff = l.part.FieldInsert(0, QStringLiteral("«Name»"));
+    l.part.SetFieldData(betreff, 4);
+    EXPECT_TRUE(l.part.InsertText(l.part.FieldEnd(betreff), QStringLiteral(": ")));
+    for (const QString& wert : {QStringLiteral("Hausgemeinschaft"), QString(), QStringLiteral("Rat")}) {
+        SCOPED_TRACE(qPrintable(wert));
+        l.part.SetMergeFieldTexts([&wert](int daten) { return daten == 4 ? wert : QStringLiteral("Frau"); });
+        EXPECT_EQ(l.part.FieldText(betreff), wert);
+        EXPECT_EQ(l.part.FieldText(l.name), wert);
+        const QString text =
+            wert + QStringLiteral(": Sehr geehrte Frau ") + wert + QStringLiteral(", siehe Portal.");
+        EXPECT_EQ(l.part.PlainText(), text);
+    }
+}
+
+TEST(TxFieldTest, MergeFieldsInSeveralParagraphsAreFilled)
+{
+    // «Ort» closes the first paragraph and covers 3 to 8; the paragraph mark follows at 8, so
+    // «Datum» opens the second paragraph at 9.
+    TxPart part;
+    part.document().setPlainText(QStringLiteral("An \n: Termin"));
+    const int ort = part.FieldInsert(3, QStringLiteral("«Ort»"));
+    const int datum = part.FieldInsert(part.FieldEnd(ort) + 1, QStringLiteral("«Datum»"));
+    part.SetFieldData(ort, 9);
+    part.SetFieldData(datum, 12);
+    EXPECT_EQ(part.FieldAt(8), ort);
+    EXPECT_EQ(part.FieldAt(9), datum);
+
+    const QMap<int, QString> werte{{9, QStringLiteral("Bonn am Rhein")}, {12, QStringLiteral("1. Mai")}};
+    part.SetMergeFieldTexts([&werte](int daten) { return werte.value(daten); });
+    EXPECT_EQ(part.FieldText(ort), QStringLiteral("Bonn am Rhein"));
+    EXPECT_EQ(part.FieldText(datum), QStringLiteral("1. Mai"));
+    EXPECT_EQ(part.FieldStart(ort), 3);
+    // Only the paragraph mark lies between the two fields.
+    EXPECT_EQ(part.FieldStart(datum), part.FieldEnd(ort) + 1);
+
+    part.SetMergeFieldTexts([](int) { return QString(); });
+    EXPECT_EQ(part.FieldIds(), (std::vector<int>{ort, datum}));
+    EXPECT_EQ(part.document().blockCount(), 2);
+}
+
 TEST(TxFieldTest, WalkByGroupAndFieldAtPosition)
 {
     Letter l;
@@ -148,7 +214,9 @@
         // behind the space, already belongs to «Name».
         int pos;
         int field;
-    } cases[] = {{0, 0}, {12, 0}, {13, l.anrede}, {17, l.anrede}, {21, l.anrede}, {22, l.name}, {28, l.name}};
+    } cases[] = {{0, 0}, {12, 0}, {13, l.anrede}, {17, l.anrede}, {21, l.anrede}, {22, l.name}, {28, l.name},
+                 // The link covers 36 to 42 by the same rule, and 43 lies behind the full stop.
+                 {29, 0}, {35, 0}, {36, l.link}, {42, l.link}, {43, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(l.part.FieldAt(c.pos), c.field) << c.pos;
 
@@ -182,6 +250,27 @@
     // A refused edit must change nothing at all, not even the unprotected characters in its range.
     EXPECT_EQ(l.part.PlainText(), before);
 
+    // EditAllowed gives the answer beforehand; equal bounds stand for typing at that position.
+    const int nameEnd = l.part.FieldEnd(l.name); // 28
+    const struct
+    {
+        int from;
+        int to;
+        bool allowed;
+    } ranges[] = {
+        {start + 1, start + 1, false}, // typing inside
+        {start, end - 1, false},       // all but the last character
+        {start + 1, end, false},       // all but the first character
+        {start, nameEnd - 1, false},   // «Anrede» whole, but «Name» only in part
+        {start, start, true},          // typing at the front edge
+        {end, end, true},              // typing at the rear edge
+        {end, end + 1, true},          // only the space between the fields
+        {start, end, true},            // one whole field
+        {start - 1, nameEnd, true},    // both fields whole
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(l.part.EditAllowed(r.from, r.to), r.allowed) << r.from << " to " << r.to;
+
     // Typing at either edge is allowed and does not make the field grow.
     EXPECT_TRUE(l.part.InsertText(end, QStringLiteral("!")));
     EXPECT_TRUE(l.part.InsertText(start, QStringLiteral("<")));
@@ -196,6 +285,28 @@
     // Removes only the second character, the N, and the field lives on with the rest.
     EXPECT_TRUE(l.part.RemoveText(l.part.FieldStart(l.name) + 1, l.part.FieldStart(l.name) + 2));
     EXPECT_EQ(l.part.FieldText(l.name), QStringLiteral("«ame»"));
+}
+
+TEST(TxFieldTest, DeletingFieldsLeavesTheOthersInPlace)
+{
+    Letter l;
+    EXPECT_TRUE(l.part.FieldDelete(l.anrede));
+    EXPECT_FALSE(l.part.FieldDelete(l.anrede));
+    EXPECT_EQ(l.part.PlainText(), QStringLiteral("Sehr geehrte  «Name», siehe Portal."));
+    EXPECT_EQ(l.part.FieldStart(l.name), 14);
+    // An emptied field shows nothing but still exists, so it can be deleted too.
+    EXPECT_TRUE(l.part.SetFieldText(l.name, QString()));
+    EXPECT_TRUE(l.part.FieldDelete(l.name));
+    EXPECT_EQ(l.part.FieldIds(), (std::vector<int>{l.link}));
+
+    // One selection from the start of «Anrede» to the end of «Name» takes both.
+    Letter m;
+    EXPECT_TRUE(m.part.RemoveText(m.part.FieldStart(m.anrede), m.part.FieldEnd(m.name)));
+    EXPECT_EQ(m.part.FieldIds(), (std::vector<int>{m.link}));
+    EXPECT_EQ(m.part.PlainText(), QStringLiteral("Sehr geehrte , siehe Portal."));
+    m.part.SetFieldCurrent(m.link);
+    EXPECT_TRUE(m.part.FieldDeleteCurrent());
+    EXPECT_FALSE(m.part.FieldDeleteCurrent());
 }
 
 TEST(TxDocumentTest, HeadersAndFooterAreSwitchedByFlagsAndHoldFields)
@@ -218,6 +329,44 @@
     doc.SetHeaderFooter(txHeader);
     EXPECT_EQ(doc.Part(txFooter), nullptr);
     EXPECT_EQ(doc.HeaderFooter(), txHeader);
+    // Switched on again, the footer starts empty instead of bringing its old text back.
+    doc.SetHeaderFooter(txHeader | txFooter);
+    ASSERT_NE(doc.Part(txFooter), nullptr);
+    EXPECT_EQ(doc.Part(txFooter)->PlainText(), QString());
+    EXPECT_TRUE(doc.Part(txFooter)->FieldIds().empty());
+}
+
+TEST(TxDocumentTest, PauseKeepsASerialRunOutOfTheUndoHistory)
+{
+    TxDocument doc;
+    doc.SetHeaderFooter(txHeader | txFooter);
+    TxPart& body = doc.Body();
+    ASSERT_NE(doc.Part(txHeader), nullptr);
+    TxPart& header = *doc.Part(txHeader);
+    body.document().setUndoRedoEnabled(true);
+    header.document().setUndoRedoEnabled(true);
+    const int id = body.FieldInsert(0, QStringLiteral("«Ort»"));
+    header.FieldInsert(0, QStringLiteral("«Ort»"));
+    EXPECT_TRUE(body.document().isUndoAvailable());
+    {
+        TxVerlaufPause pause(doc);
+        for (const QString& ort : {QStringLiteral("Köln"), QStringLiteral("Bonn")}) {
+            body.SetMergeFieldTexts([&ort](int) { return ort; });
+            header.SetMergeFieldTexts([&ort](int) { return ort; });
+            EXPECT_FALSE(body.document().isUndoAvailable());
+            EXPECT_FALSE(header.document().isUndoAvailable());
+        }
+        // The footer goes away while the pause still lives; ending the pause must cope with that.
+        doc.SetHeaderFooter(txHeader);
+    }
+    // The history from before the pause is gone as well, and new edits are recorded again.
+    EXPECT_FALSE(body.document().isUndoAvailable());
+    EXPECT_FALSE(header.document().isUndoAvailable());
+    EXPECT_EQ(body.FieldText(id), QStringLiteral("Bonn"));
+    EXPECT_TRUE(body.InsertText(0, QStringLiteral("P.S. ")));
+    EXPECT_TRUE(body.document().isUndoAvailable());
+    body.document().undo();
+    EXPECT_EQ(body.PlainText(), QStringLiteral("Bonn"));
 }
 
 TEST(TxDocumentTest, FormatsInTheControlsUnits)
@@ -231,6 +380,10 @@
     EXPECT_EQ(LineSpacing(b), 150);
     EXPECT_EQ(IndentL(b), 567);
     EXPECT_EQ(IndentT(b), -283);
+    // The right indent has no setter of its own; it is read from the margin of the format.
+    b.setRightMargin(twipsToFormat(850));
+    EXPECT_EQ(IndentR(b), 850);
+    EXPECT_EQ(IndentL(b), 567);
     // A format without any line spacing set reads as 100.
     EXPECT_EQ(LineSpacing(QTextBlockFormat()), 100);
     QTextCharFormat c;
